The rule for file names in the house objects only to names that begin with a dash. A tracked file such as `src/aux.cpp`, or one in a folder called `who?`, raises no objection for its name, although Windows does not accept such names and a checkout there breaks. Please have the house test object to file and folder names that contain a character Windows forbids in names (`<>:"|?*` or a backslash), end in a dot or a space, or are reserved for a device, in upper or lower case and with or without an extension. Names that merely resemble these must still pass.

The name rule in `objection` is a single line: `begins_with_a_dash(path)` goes through the components of the path and tests whether one starts with `-`. If none does, the next check is already about size, `content.size() > largest`. So a name is judged only by how a command line would read it, and whether another platform can store it is never asked. That matters because Windows reserves certain names and characters, and someone on Linux can create and commit such a file without noticing anything. The damage appears only when somebody checks the tree out on Windows.

Take `src/aux.cpp` with empty content. Its components are `src` and `aux.cpp`. Neither starts with a dash and the size is 0, so both checks let it through. The later rules look at content and kind, and probably accept it as an ordinary source file. With the new rule, the component `aux.cpp` matches a device name followed by a dot, and `objection` returns "a name that Windows does not accept". By contrast, `src/com10.cpp` passes the name rule before and after: `com1` is reserved, but here it is followed by `0`, not by a dot or the end of the name.

I want the check to be a second predicate next to `begins_with_a_dash`, with the same shape: a `std::any_of` over the components of the path. Looking only at the filename would be simpler, but it would miss `con/a.cpp` and `docs./a.md`, where the folder is what Windows refuses. Keeping it separate from the dash predicate also lets each rule return its own reason, so whoever reads the failure knows what to rename. Widening the dash check would label a reserved name as an option, which is wrong.

One regular expression can express the three conditions as alternatives: a forbidden character anywhere, a dot or a space at the end, or a device name from the start up to a dot or the end. I use `std::regex_search` with anchors on the parts that need them, because the forbidden character may stand at any position. `std::regex::icase` is needed since Windows ignores case here, so `NUL` and `Com1.h` are as bad as their lower-case forms. The expression is a function-local static, so it is built once although the predicate runs for each file.

The anchors carry most of the precision. Without the one at the start, `a.con.md` would be refused because `con.` occurs in the middle. Without the dot or end after the device name, `console.cpp` and `auxiliary.h` would be refused too. A space inside a name, as in `two words.md`, is legal on Windows, so only a trailing one counts. The leading dot of `.gitignore` is harmless for the same reason: the rule looks at the last character only.

The position of the new check affects which reason is reported. I place it directly after the dash check and before the size check. A name like `-a?.cpp` therefore still gets the objection about options, and a badly named file is reported for its name before its size is considered. The comment in `objection` already says that the first rule that applies wins, and it stays correct.

The tests should pin both sides of the boundary. One test calls `objection` with names of each refused sort, including upper and mixed case, a backslash and a folder, and then with lookalikes that must give an empty string. It also fixes the order with `-a?.cpp`. A second test uses `Scratch_house` to write real files and shows that a bad filename and a bad folder name are both found by `objections_to_files`. The files there are probably found by walking the directories, whose order is not promised, so I compare with `UnorderedElementsAre`, which needs its own `using` declaration.

The rule also applies to the real source tree through the same function, so a file already there with such a name would now make the house test fail. That is the purpose of the rule, and I expect no such file, but it still has to be checked. I leave out names that differ only in case, since that compares files with one another, while `objection` judges one path at a time.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Content is refused only when it is larger than this, so a file of exactly 256 * 1024 bytes
 // passes.
@@ -60,6 +61,16 @@
 bool begins_with_a_dash(const fs::path& path) {
     // Every component of the path is checked, so "-v/a.cpp" is caught through its folder.
     return std::any_of(path.begin(), path.end(), [](const fs::path& name) { return name.string().starts_with('-'); });
+}
+
+/// Whether Windows refuses a name on the path, so that the tree cannot be checked out there.
+bool windows_refuses(const fs::path& path) {
+    // Refused are a forbidden character anywhere, a dot or a space at the end, and the name of a
+    // device in any case and with any extension: "aux.cpp" and "NUL", but not "console.cpp".
+    static const std::regex refused(R"([<>:"|?*\\]|[ .]$|^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\.|$))",
+                                    std::regex::icase);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& name) { return std::regex_search(name.string(), refused); });
 }
 
 /// Where every part of a pipe counts, a reader that leaves at its first hit makes the writer fail, now and then.
@@ -79,6 +90,7 @@
     const fs::path name = fs::path(path).filename();
     const std::string extension = name.extension().string();
     if (begins_with_a_dash(path)) return "a name that a program takes for an option";
+    if (windows_refuses(path)) return "a name that Windows does not accept";
     if (content.size() > largest) return "larger than 256 KB";
     if (is_picture(path)) {
         // A .png must begin with the eight-byte PNG signature.
@@ -188,6 +200,20 @@
     EXPECT_THAT(objection("notes", "without a first line\n"), HasSubstr("kind"));
 }
 
+TEST(House, the_rule_for_files_objects_to_names_that_windows_refuses) {
+    for (const char* const path : {"src/aux.cpp", "docs/NUL", "src/Com1.h", "con/a.cpp", "docs/who?.md", "docs/a:b.md",
+                                   "docs/a\\b.md", "docs/notes.", "docs/notes.md ", "docs./a.md"}) {
+        EXPECT_THAT(objection(path, ""), HasSubstr("Windows")) << path;
+    }
+    // These only resemble the refused names.
+    for (const char* const path : {"src/console.cpp", "src/com10.cpp", "src/auxiliary.h", "docs/a.con.md",
+                                   "docs/two words.md", ".gitignore"}) {
+        EXPECT_EQ(objection(path, ""), "") << path;
+    }
+    // The dash is looked at first.
+    EXPECT_THAT(objection("-a?.cpp", ""), HasSubstr("option"));
+}
+
 /// A folder that is thrown away.
 class Scratch_house : public ::testing::Test {
 protected:
@@ -216,6 +242,14 @@
     // Without git, build/ is skipped and src/a.cpp passes. The binary file under a dash name is
     // the only objection, and it is reported for its name.
     EXPECT_THAT(objections_to_files(root), ElementsAre(HasSubstr("tests/servers/-1: ")));
+}
+
+TEST_F(Scratch_house, a_name_that_windows_refuses_is_found_in_files_and_in_folders) {
+    write("src/a.cpp", "int a;\n");
+    write("src/aux.cpp", "int b;\n");
+    write("docs/who?/a.md", "Who.\n");
+    EXPECT_THAT(objections_to_files(root),
+                UnorderedElementsAre(HasSubstr("src/aux.cpp: "), HasSubstr("docs/who?/a.md: ")));
 }
 
 TEST_F(Scratch_house, with_git_what_it_does_not_track_is_nobody_s_business) {
